TIFF files whose orientation tag is 5, 6, 7 or 8 store the picture's rows as columns, which is common for portrait photographs and scans. LoadTIFF ignores that part of the tag today: the load succeeds, but the picture lies on its side, with width and height exchanged, and later stages work on a face that is not upright. Such files should load upright, with the width and height of the picture as it is meant to be viewed. Files with orientation 1 to 4 or no tag must load as now, and a load must still not hold a second copy of the picture.

LoadTIFF asks the file for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and never looks at TIFFTAG_ORIENTATION. It relies on libtiff's RGBA interface to put the bottom row first, as the comment at the top says. That interface does honour the tag, but only halfway: it mirrors rows and columns, and it treats each transposed orientation as the plain one with the same corner. So 5 is handled like 1, 6 like 2, 7 like 3 and 8 like 4. The exchange of rows and columns is left to the caller, and nothing here does it. The load returns true, so no caller can tell that the picture lies on its side.

A small example shows it. Take a file 3 wide and 2 high with stored rows A B C and D E F and orientation 6, where the first stored row is the right edge and the first stored column is the top. Today the block holds F E D C B A from the bottom row up, as 2 rows of 3. The upright picture has 3 rows of 2: D A at the top, then E B, then F C, so the block should read F C E B D A. With orientation 5 the same stored pixels arrive as D E F A B C and should become C F B E A D.

Working through the four cases leaves only two mappings. For 6 and 8, the pixel at row r, column c of libtiff's raster belongs at row c, column r. For 5 and 7 it belongs at that same position counted from the other end of the block, so the flat index is count - 1 minus the plain one. One helper with a reversed flag therefore covers all four, and the mirroring that libtiff has already done stays untouched.

The obvious way is to write the turned pixels into a second image and copy them back. I reject it because the reader promises that a load holds one copy of the picture, and the admission wait behind ZR_CheckSizeAndWaitForRoom probably counts on that when several threads load at once. Instead I permute inside the block: pick up a pixel, swap it into its target, carry on with the pixel found there, and stop when the cycle returns to its start. A std::vector<bool> marks the pixels already placed, at one bit per pixel against 32 for the pixel itself. The access pattern is unkind to the cache on a large picture, but only sideways files pay for it.

Afterwards the bounds have to swap as well. Resize with the same number of elements keeps the block and its values in flat order, so Resize(m_cols, m_rows) merely relabels the permuted block and rebuilds the row table. The size check needs no second call, because its limit per side is the same for width and height and the pixel count does not change. For a square picture the bounds are already right and only the pixels move.

I read the tag with TIFFGetFieldDefaulted, which gives orientation 1 when the file has none, so those files and orientations 1 to 4 skip the new step. The turn runs after TIFFClose and only when ok is true. By then libtiff's own buffers are released, and if the bit table cannot be allocated, the exception does not leave the handle open. What a caller notices is limited to orientations 5 to 8: GetSize reports the exchanged width and height, and the pixels are upright.

A test should write a small non-square file of distinct colours once for each orientation from 1 to 8 and compare both the dimensions and every pixel. Non-square matters, because a square sample would not reveal a forgotten Resize. Distinct colours matter because the upright pictures for 5 and 6 differ only by a left-right mirroring, which a symmetric picture could hide. A one-row file with orientation 6 is also worth having, since it should become a single column.

@@ -1,7 +1,9 @@
 // image/readers/tiff_reader.cpp: TIFF through libtiff's RGBA interface (first directory). The
 // raster's first row is the bottom row, as in the image's own block, so libtiff fills that block
 // directly and each packed pixel is then rewritten in place as R, G, B, 255: a load holds one
-// copy of the picture. The size is checked against the shared cap before the block is allocated.
+// copy of the picture. libtiff mirrors but never transposes, so a picture of orientation 5 to 8
+// (its rows stored as columns) is then turned upright inside the block, which takes one more bit
+// per pixel. The size is checked against the shared cap before the block is allocated.
 // Errors go to the error stream as one line from a handler of this handle only; warnings are
 // dropped.
 #include "image/zr_image.h"
@@ -9,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,6 +31,25 @@
 
 int DropTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Transposes a rows x cols block in place into cols x rows: pixel (r, c) goes to row c, column r,
+// or, when reversed is set, to that position counted from the end of the block. Pixels move along
+// the cycles of this permutation; placed marks those already at their target.
+void TransposeBlock(ZR_Colour* pixels, size_t rows, size_t cols, bool reversed) {
+  const size_t count = rows * cols;
+  std::vector<bool> placed(count);
+  for (size_t start = 0; start < count; ++start) {
+    if (placed[start]) continue;
+    ZR_Colour carried = pixels[start];
+    size_t at = start;
+    do {
+      const size_t to = (at % cols) * rows + at / cols;
+      at = reversed ? count - 1 - to : to;
+      std::swap(carried, pixels[at]);
+      placed[at] = true;
+    } while (at != start);
+  }
+}
+
 }  // namespace
 
 bool ZR_Image::LoadTIFF(const char* name) {
@@ -42,6 +65,8 @@
   TIFF* tif = TIFFOpenExt(name, "r", options);
   TIFFOpenOptionsFree(options);
   if (!tif) return false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   uint32_t width = 0, height = 0;
   bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 &&
@@ -62,5 +87,13 @@
     }
   }
   TIFFClose(tif);
+  if (ok && orientation >= ORIENTATION_LEFTTOP) {
+    // libtiff has mirrored the raster as for orientation - 4; what is left is one of two
+    // transpositions.
+    const bool reversed =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    TransposeBlock(Block(), height, width, reversed);
+    Resize(m_cols, m_rows);  // the same count: the block stays, only the bounds swap
+  }
   return ok;
 }
